Pattern removal through Hestrel, surprise removal of one port's device, and bus shutdown each carry their own copy of the same steps: lock the table, move the children out, erase them, release the lock, then remove the devices. The order of those steps matters, so three copies are three places where a later change can go wrong. The pattern removal also keeps a local variable that nothing uses. Please have these three paths share one statement of the sequence. Which devices each path removes, in what order, and whether as a surprise removal must stay as they are.

HestrelRemove, LanvexSurpriseRemove and LanvexShutDown all do the same job with a different selection. Each takes pnpLock, opens a scope with a guard on bus.lock, moves some CChild entries out of bus.children, closes the scope, and only then calls RemoveChild on what it took. HestrelRemove selects by matching a pattern against the instance path, LanvexSurpriseRemove selects one port by name, and LanvexShutDown selects everything.

The three copies also differ in form for no good reason. HestrelRemove walks the map with an iterator and erases as it goes, LanvexSurpriseRemove uses find with a std::optional and an early return, and LanvexShutDown moves from every entry and then calls clear. A reader has to work through three shapes to see that the locking rule is the same in all of them. That rule is the part worth protecting: stopping a node can take long and runs driver code, so it must happen after bus.lock is released, while pnpLock is still held by the caller.

HestrelRemove has one more leftover. Its removal loop copies child.value into a local called value and then casts it to void. The comment above it says that the bus keeps its value and that a rescan presents the device again, but the local contributes nothing to that. The comment is useful and should stay; the variable should go.

I want one function, RemoveChildren, which takes a predicate over a const CChild and the surprise flag. Under bus.lock it moves every accepted child into a local vector and erases its entry. After the scope closes it passes each one to RemoveChild with the flag. The parameters come in the same order as in RemoveChild, so the two read alike. The callers keep taking pnpLock themselves, because HestrelRemove also needs it for the port device nodes it removes afterwards, and a std::mutex cannot be taken a second time by the same thread.

A narrower helper that only returns the taken children would remove less: each caller would still need its own loop over the result, and nothing would stop someone from calling it with bus.lock already held in a wider scope. A helper that takes a port name would suit the surprise removal but not the pattern or the shutdown. The predicate covers all three, and std::function is enough for it, since these calls are rare and the table holds at most a few hundred ports. I include the functional header directly because the file now names that type itself. The re-read probably also takes a child out of the table, but its decision is tied to keeping or replacing a device, so I leave it for a separate look.

Take a bus that holds COM3 and COM4, and the pattern "@lanvex\ryx5000\3". After the leading '@' is dropped, p is "lanvex\ryx5000\3". The present loop builds "LANVEX\RYX5000\3" for COM3, which matches because the comparison ignores case, and "LANVEX\RYX5000\4" for COM4, which does not. So gone ends up with one child, COM4 stays in the table, and RemoveChild runs with surprise false. The predicate builds the same two strings and gives the same two answers, so the result is again one ordinary removal and COM4 left in place.

For LanvexSurpriseRemove with "COM7" on that same bus, the present code finds no entry and returns early. With the predicate nothing is accepted, the vector stays empty and the loop after the scope does nothing, so the early return is no longer needed. With "COM3" exactly one child is accepted, since the table is keyed by port name and child.port->Name() is that same name. The scan replaces a map lookup, which does not matter for a table of this size.

LanvexShutDown needs more care, because it clears bus.installed in the same scope in which it empties the table. I keep a scope for the flag and call RemoveChildren after it. The flag therefore falls first and the table is emptied a moment later under a second hold of bus.lock. Another thread could briefly see the bus as not installed while its ports are still listed. pnpLock is held across both steps, so a re-read cannot slip between them, and one that gets pnpLock later still finds the flag cleared. The opposite order would be worse, with an installed bus that has already lost its devices.

The removal order does not change. Both loops over bus.children go through the map in key order and fill a vector front to back, and RemoveChildren does the same. The predicate runs while bus.lock is held, so it must not call anything that takes that lock. The three predicates only read the child and compare strings, and the comment on the function states the restriction for whoever adds a fourth.

The tests should pin down behaviour rather than the helper. With two ports held, a pattern for one instance leaves the other listed by LanvexPorts, and a following rescan brings the removed one back. A surprise removal of a port that the bus does not hold changes nothing. After LanvexShutDown, LanvexPorts is empty and LanvexInstalled is false. The existing lifecycle test already removes with "@lanvex\ryx5000\*" and expects exit code 0, and that result is unaffected because HestrelRemove still ends with return 0.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <mutex>
@@ -128,6 +129,26 @@
     child.port->Purge(true, true, true, true);
     if (child.port->IsOpen()) child.port->Close();
   }
+}
+
+// Takes the children that `picked` accepts out of the table, then removes them in the table's
+// order (under pnpLock, not under the table lock). `picked` runs with the table lock held and must
+// not take it; the removals run after it is released, because stopping a node can take long.
+void RemoveChildren(const std::function<bool(const CChild&)>& picked, bool surprise) {
+  CBus& bus = Bus();
+  std::vector<CChild> gone;
+  {
+    std::lock_guard<std::mutex> guard(bus.lock);
+    for (auto it = bus.children.begin(); it != bus.children.end();) {
+      if (picked(it->second)) {
+        gone.push_back(std::move(it->second));
+        it = bus.children.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& child : gone) RemoveChild(std::move(child), surprise);
 }
 
 // Presents a port's serial touch device (under pnpLock).
@@ -311,26 +332,13 @@
   if (!p.empty() && p[0] == '@') p.erase(0, 1);
   CBus& bus = Bus();
   std::lock_guard<std::mutex> pnp(bus.pnpLock);
-  std::vector<CChild> gone;
-  {
-    std::lock_guard<std::mutex> guard(bus.lock);
-    for (auto it = bus.children.begin(); it != bus.children.end();) {
-      // Must be spelled as AddChild builds the instance path, or patterns stop matching.
-      const std::string path = "LANVEX\\RYX5000\\" + std::to_string(it->second.port->Number());
-      if (Matches(p, path)) {
-        gone.push_back(std::move(it->second));
-        it = bus.children.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& child : gone) {
-    // Removed from the tree, and the bus keeps its value: a rescan presents it again.
-    const uint32_t value = child.value;
-    (void)value;
-    RemoveChild(std::move(child), false);
-  }
+  // Removed from the tree, and the bus keeps its value: a rescan presents it again.
+  RemoveChildren(
+      [&](const CChild& child) {
+        // Must be spelled as AddChild builds the instance path, or patterns stop matching.
+        return Matches(p, "LANVEX\\RYX5000\\" + std::to_string(child.port->Number()));
+      },
+      false);
   for (const auto& port : ComPorts())
     if (PortDevicePresent(port->Name()) && Matches(p, PortInstancePath(port->Name()))) RemovePortDevice(port->Name());
   return 0;
@@ -403,15 +411,7 @@
 void LanvexSurpriseRemove(const std::string& portName) {
   CBus& bus = Bus();
   std::lock_guard<std::mutex> pnp(bus.pnpLock);
-  std::optional<CChild> gone;
-  {
-    std::lock_guard<std::mutex> guard(bus.lock);
-    auto it = bus.children.find(portName);
-    if (it == bus.children.end()) return;
-    gone = std::move(it->second);
-    bus.children.erase(it);
-  }
-  RemoveChild(std::move(*gone), true);
+  RemoveChildren([&](const CChild& child) { return child.port->Name() == portName; }, true);
 }
 
 void LanvexShutDown() {
@@ -420,15 +420,12 @@
   LanvexWaitIdle();
   CBus& bus = Bus();
   std::lock_guard<std::mutex> pnp(bus.pnpLock);
-  std::vector<CChild> gone;
   {
     std::lock_guard<std::mutex> guard(bus.lock);
-    for (auto& [name, child] : bus.children) gone.push_back(std::move(child));
-    bus.children.clear();
     // A re-read that gets pnpLock after this finds the flag cleared and presents nothing.
     bus.installed = false;  // "\\.\LANVEX" is gone until the bus is installed again
   }
-  for (auto& child : gone) RemoveChild(std::move(child), true);
+  RemoveChildren([](const CChild&) { return true; }, true);
 }
 
 }  // namespace platform::serial
